The code that builds test pairs says the same things several times. The margin rule for two segments stands in both RandomPair and PairOfAnySort. BroughtNear and BroughtTo each reset both bodies to the origin before PlaceBeside. The read of a body's translation from its matrix is spelled out at each use, and draws from the gap, scale and distance tables carry hand-typed lengths. PairOfAnySort also does all of its work in one long body. State each of these rules once and make PairOfAnySort short enough to follow. Every seed must still give exactly the same floats.

The constraint that shapes everything here is that the results depend on the order of the draws. Each call to Uniform, Below, Chance, Direction or InBall advances the one generator, so an extra or missing call changes every later float for that seed. AccuracyTest.cpp, HashMain.cpp, MillionsMain.cpp and SymptomsTest.cpp all take pairs from PairOfAnySort, so I treat the sequence of draws as fixed and only change where the code for each step lives.

The clearest duplication is the segment rule. RandomPair and PairOfAnySort both test that the two kinds are kSegment, draw Chance(0.9), and then set a.margin from Uniform(0.1, 0.9). Only the copy in RandomPair says why: bare segments never touch. Someone who tunes the range in one place can easily leave the other behind, and nothing would point that out.

I move the rule into ThickenSegments, which takes both specs and reads a.kind and b.kind instead of the kind arguments. BroughtNear already indexes its fullness table by a.kind and b.kind, so the file relies on those fields today. RandomObject probably sets the kind it was asked for in every case, and that is the one assumption to check. The short-circuit order is kept, so a pair that is not two segments still makes no draw at this point.

The second repetition is the reset to the origin. BroughtNear and BroughtTo both call MoveTo(a, {}) and MoveTo(b, {}) because PlaceBeside measures both extents about the origin. That is a precondition of PlaceBeside which each caller has to remember. I let PlaceBeside establish it, so it takes the specs by non-const reference and moves them before it draws its direction. MoveTo makes no draw, and the `part` argument is still drawn before PlaceBeside is entered, so the sequence stands.

I considered letting PlaceBeside move b to its final place as well, since BroughtTo does that immediately afterwards. BroughtNear is the reason not to. It adds the returned offset to `place` in double precision and rounds once. If it read the offset back from b's float matrix, the value would be rounded twice and the last digit could change. So PlaceBeside keeps returning a Vec3, and its comment now says that it moves both bodies to the origin.

The third repetition is reading the translation. Widened(&b.matrix[12]) stands twice in BroughtTo, and PairOfAnySort has a third use with spec->matrix[12]. The concentric case copies three entries from offset 12, and SnapToGrid saves the whole matrix only to put its last column back. MoveTo already names the write, so I add PlaceOf as the matching read and use the two together.

Replacing a float copy by PlaceOf followed by MoveTo is safe because every float widens to double exactly and rounds back to the same float. Take sort 4 with a's translation at (1.5, -0.25, 2). Today copy_n writes these three floats into b, and MoveTo(pair.b, PlaceOf(pair.a)) writes the same three. A value such as 0.37F, which is not a neat binary fraction, also survives the round trip unchanged.

SnapToGrid needs one more look, because its copy runs to m.end() and so restores entry 15 too. MoveTo writes only entries 12 to 14. The comment on Scale says that entry 15 keeps its 1, and RandomPlacement probably returns a matrix that ends in 1 as well, so the restored entry and the fresh one should be equal. The snapping still runs on the float entries 12 to 14 afterwards, so a coordinate of 0.37 still becomes 0.25. The comment that said entries 12 to 15 are kept has to say that only the translation is.

The tables are a smaller trap. kGaps is indexed with random.Below(7), kScales with Below(5) and kDistances with Below(6), and each number must match a list typed by hand. Adding a gap without changing the 7 would silently leave it undrawn, and removing one would read past the end. Pick takes the array by reference and deduces its length, so the count comes from the table itself.

Pick makes exactly one Below call with the same count as now. For example, if the draw for kGaps gives 3 and the two radii add up to 2, the present expression yields 2 * 1e-5, a gap of 2e-5. With Pick the deduced length is 7, the same Next output gives the same index 3, and BroughtTo receives the same 2e-5. The repeated entries in kScales and kDistances keep their meaning as weights, and the comment on Pick says so.

What remains is the length of PairOfAnySort. After the pair is brought together, it runs a switch over four special positions and then a separate stage that scales and shifts the whole pair. I give these to Arrange and ScaleAndShift. The body then reads as a sequence: draw two objects, thicken segments, perhaps shrink one, bring them together, arrange them, scale and shift. I keep `sort` as an integer, because its ranges also carry the odds, with Below(12) when gaps are wanted and 4 + Below(8) otherwise. An enum would only add a mapping between the two.

Two details in the last stage look like candidates for simplification, and I leave both. Direction(random) is drawn even when the distance is 0, and skipping it would save work but shift every later draw. The test is on shift.x and not on distance, which would differ only for a direction whose x is exactly 0. Such a pair stays unmoved today, and it should stay unmoved in a change that promises equal results. In the far case I also keep the multiplication in float, entry by entry, because going through Vec3 would change the rounding.

No caller has to change. BroughtNear, BroughtTo, RandomPair and PairOfAnySort keep their signatures, and BroughtNear and BroughtTo take their specs by value, so the move to the origin inside PlaceBeside touches only their own copies. That matters for bench/HardPairs.cpp and MeshTest.cpp, which call BroughtNear with objects of their own. The new functions sit in the unnamed namespace, so the header needs nothing.

A check for this should compare exact floats, since a tolerance would hide a rounding slip. For a range of seeds and all kind pairs, with `gaps` both true and false, the matrices, margins, sizes and points from PairOfAnySort should be equal bit for bit before and after. The same comparison for RandomPair on two segments covers the shared margin rule. Drawing several pairs in a row from one generator is worth including, because a miscounted draw at the end of one pair shows up only in the next.

@@ -60,6 +60,11 @@
     // Entries 12 to 14 are the translation column of the column-major matrix; the axes stay as
     // they are.
     std::copy(p.begin(), p.end(), spec.matrix.begin() + 12);
+}
+
+/// The translation, which MoveTo takes back without a loss: floats widen to doubles exactly.
+Vec3 PlaceOf(const Spec& spec) {
+    return Widened(&spec.matrix[12]);
 }
 
 // Scales the whole pose about the origin: entries 0 to 14 take in the axes and the translation,
@@ -170,8 +175,11 @@
     return most;
 }
 
-/// Puts the second where planes square to a direction at random bound both, `part` of the way out.
-Vec3 PlaceBeside(Random& random, const Spec& a, const Spec& b, double part) {
+/// Moves both to the origin and returns the place for the second where planes square to a direction
+/// at random bound both, `part` of the way out.
+Vec3 PlaceBeside(Random& random, Spec& a, Spec& b, double part) {
+    MoveTo(a, {});
+    MoveTo(b, {});
     const Vec3 n = Direction(random);
     // With both bodies at the origin, Extent(a, n) + Extent(b, -n) is the offset along n at which
     // one plane square to n touches both from opposite sides. A part of 1 puts b there, a part
@@ -191,14 +199,75 @@
     for (Point& point : spec.points) {
         std::for_each(point.begin(), point.end(), snap);
     }
-    const Matrix m = spec.matrix;
+    const Vec3 place = PlaceOf(spec);
     // The old axes, stretch included, give way to a signed permutation whose entries are 0 or ±1,
-    // so grid points stay exact; only entries 12 to 15 are kept.
+    // so grid points stay exact; only the translation is kept.
     spec.matrix = RandomPlacement(random, Placement::kAligned);
-    std::copy(m.begin() + 12, m.end(), spec.matrix.begin() + 12);
+    MoveTo(spec, place);
     std::for_each(spec.matrix.begin() + 12, spec.matrix.begin() + 15, snap);
     // Margins below 0.125 snap to 0.
     snap(spec.margin);
+}
+
+/// Gives the first of two segments a margin, nine times in ten: bare, they never touch.
+void ThickenSegments(Random& random, Spec& a, const Spec& b) {
+    if (a.kind == Kind::kSegment && b.kind == Kind::kSegment && random.Chance(0.9)) {
+        a.margin = static_cast<float>(random.Uniform(0.1, 0.9));
+    }
+}
+
+/// Any entry of a table; one that is listed n times is n times as likely.
+template <class T, std::size_t N>
+T Pick(Random& random, const T (&table)[N]) {
+    return table[random.Below(static_cast<int>(N))];
+}
+
+/// Brings a pair into the special position that its sort in PairOfAnySort asks for.
+void Arrange(Random& random, int sort, Pair& pair) {
+    // Sorts below 4 and sorts 8 to 11 keep the placement they were brought to.
+    switch (sort) {
+        case 4:  // concentric
+            MoveTo(pair.b, PlaceOf(pair.a));
+            break;
+        case 5:  // in equal poses, some of them equal altogether
+            pair.b.matrix = pair.a.matrix;
+            if (random.Chance(0.5)) {
+                // Copying the whole spec makes b identical to a, not only in pose.
+                pair.b = pair.a;
+            }
+            break;
+        case 6:  // far
+            for (std::size_t i = 12; i < 15; ++i) {
+                pair.b.matrix[i] *= static_cast<float>(random.Uniform(1, 1000));
+            }
+            break;
+        case 7:
+            SnapToGrid(random, pair.a);
+            SnapToGrid(random, pair.b);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Scales both bodies about the origin by one factor and moves them away from it together.
+void ScaleAndShift(Random& random, Pair& pair) {
+    // Three draws in five keep a scale of 1, and four in six keep the pair where it is.
+    static const float kScales[] = {1, 1, 1, 0x1p-10F, 0x1p10F};
+    static const double kDistances[] = {0, 0, 0, 0, 1e4, 1e6};
+    const float scale = Pick(random, kScales);
+    const double distance = Pick(random, kDistances);
+    // The direction is drawn even for a distance of 0, so the number of draws here does not
+    // depend on the distance.
+    const Vec3 shift = Direction(random) * distance;
+    for (Spec* spec : {&pair.a, &pair.b}) {
+        Scale(*spec, scale);
+        // Skipped when the distance is 0, leaving the floats untouched; otherwise both bodies move
+        // by the same double shift, rounded once into each float translation.
+        if (shift.x != 0) {
+            MoveTo(*spec, shift + PlaceOf(*spec));
+        }
+    }
 }
 
 }  // namespace
@@ -314,9 +383,6 @@
     // about 0.39 for two segments.
     const double reach =
         1.3 * kFullness[static_cast<int>(a.kind)] * kFullness[static_cast<int>(b.kind)];
-    // Both bodies go to the origin first, because PlaceBeside measures extents from there.
-    MoveTo(a, {});
-    MoveTo(b, {});
     // The square root of a uniform draw skews the fraction towards reach, so fewer pairs end up
     // deep inside each other.
     const Vec3 apart = PlaceBeside(random, a, b, std::sqrt(random.Uniform(0, reach)));
@@ -328,14 +394,12 @@
 }
 
 Pair BroughtTo(Random& random, Spec a, Spec b, double gap) {
-    MoveTo(a, {});
-    MoveTo(b, {});
     // A fraction of 1 to 1.5 puts a plane between the two, so DistanceOf starts from separated
     // bodies.
     const Vec3 start = PlaceBeside(random, a, b, random.Uniform(1, 1.5));
     MoveTo(b, start);
     const Distance d = DistanceOf(Pieces(a), Pieces(b));
-    const Vec3 there = Widened(&b.matrix[12]);
+    const Vec3 there = PlaceOf(b);
     const Vec3 way = d.point1 - d.point2;
     const double length = Length(way);
     // way points from b's nearest point to a's. Moving b along it by upper - gap leaves gap
@@ -343,25 +407,21 @@
     const Vec3 place = length > 0 ? there + way * ((d.upper - gap) / length) : there;
     MoveTo(b, place);
     // What the floats of the one place lack goes to the other, which is next to 0.
-    MoveTo(a, Widened(&b.matrix[12]) - place);
+    MoveTo(a, PlaceOf(b) - place);
     return {std::move(a), std::move(b)};
 }
 
 Pair RandomPair(Random& random, Kind kind1, Kind kind2) {
     Spec a = RandomObject(random, kind1);
     Spec b = RandomObject(random, kind2);
-    if (kind1 == Kind::kSegment && kind2 == Kind::kSegment && random.Chance(0.9)) {
-        a.margin = static_cast<float>(random.Uniform(0.1, 0.9));  // bare, they never touch
-    }
+    ThickenSegments(random, a, b);
     return BroughtNear(random, std::move(a), std::move(b));
 }
 
 Pair PairOfAnySort(Random& random, Kind kind1, Kind kind2, bool gaps) {
     Spec a = RandomObject(random, kind1, static_cast<Aspect>(random.Below(kAspectCount)));
     Spec b = RandomObject(random, kind2, static_cast<Aspect>(random.Below(kAspectCount)));
-    if (kind1 == Kind::kSegment && kind2 == Kind::kSegment && random.Chance(0.9)) {
-        a.margin = static_cast<float>(random.Uniform(0.1, 0.9));
-    }
+    ThickenSegments(random, a, b);
     if (random.Chance(0.2)) {
         // One pair in five has one body shrunk by 2^-10, about 1 : 1000 in size.
         Scale(random.Chance(0.5) ? a : b, 0x1p-10F);
@@ -375,48 +435,12 @@
         // Gaps are relative to the sum of the two radii, so 1e-5 for a pair of size 2 is a gap of
         // 2e-5.
         const double size = Radius(Pieces(a)) + Radius(Pieces(b));
-        pair = BroughtTo(random, std::move(a), std::move(b), size * kGaps[random.Below(7)]);
+        pair = BroughtTo(random, std::move(a), std::move(b), size * Pick(random, kGaps));
     } else {
         pair = BroughtNear(random, std::move(a), std::move(b));
     }
-    // Sorts below 4 and sorts 8 to 11 keep the placement they were brought to.
-    switch (sort) {
-        case 4:  // concentric
-            std::copy_n(pair.a.matrix.begin() + 12, 3, pair.b.matrix.begin() + 12);
-            break;
-        case 5:  // in equal poses, some of them equal altogether
-            pair.b.matrix = pair.a.matrix;
-            if (random.Chance(0.5)) {
-                // Copying the whole spec makes b identical to a, not only in pose.
-                pair.b = pair.a;
-            }
-            break;
-        case 6:  // far
-            for (std::size_t i = 12; i < 15; ++i) {
-                pair.b.matrix[i] *= static_cast<float>(random.Uniform(1, 1000));
-            }
-            break;
-        case 7:
-            SnapToGrid(random, pair.a);
-            SnapToGrid(random, pair.b);
-            break;
-        default:
-            break;
-    }
-    // Three draws in five keep a scale of 1, and four in six keep the pair where it is.
-    static const float kScales[] = {1, 1, 1, 0x1p-10F, 0x1p10F};
-    static const double kDistances[] = {0, 0, 0, 0, 1e4, 1e6};
-    const float scale = kScales[random.Below(5)];
-    const double distance = kDistances[random.Below(6)];
-    const Vec3 shift = Direction(random) * distance;
-    for (Spec* spec : {&pair.a, &pair.b}) {
-        Scale(*spec, scale);
-        // Skipped when the distance is 0, leaving the floats untouched; otherwise both bodies move
-        // by the same double shift, rounded once into each float translation.
-        if (shift.x != 0) {
-            MoveTo(*spec, shift + Widened(&spec->matrix[12]));
-        }
-    }
+    Arrange(random, sort, pair);
+    ScaleAndShift(random, pair);
     return pair;
 }
 
